When find has more candidates than the limit allows, it drops the surplus silently. A shortened list then looks exactly like a complete one, so nobody can tell whether a higher limit is worth trying. Please have find say on standard error, for both table and JSON output, that finds beyond the limit were left out. The message should give the limit and the score and offset of the best find left out, plus its file when the input is a disk image. "no character set found" should appear only when the search finds none. The listed finds, their order and the exit status stay as they are.

candidatesOf passes options.limit to model::findSets for each binary, merges what comes back, sorts it by score and then calls all.resize(options.limit) if the merged list is longer. Nothing records that the resize happened. runFind receives only a plain vector, and the one thing it reports about the search is "no character set found" when that vector is empty. A list that the limit has cut is therefore indistinguishable from a list that happens to have the same length.

Checking all.size() > options.limit in candidatesOf and reporting from there would not be enough. For a single binary that condition can't become true, because findSets returns at most the limit it is given. The single file is probably the most common input, so the information has to come from the search itself. I need to ask findSets for one find more than the limit and treat the extra one as evidence that something was cut.

The extra find must not change what is listed. findSets returns its candidates best first, so the additional one from a binary always follows options.limit finds of the same binary that score at least as high. std::stable_sort keeps equal scores in their existing order, which means the additional find can't move into the first options.limit places of the merged list. This does assume that a search with a larger limit begins with the same finds as a search with a smaller one. The description of findSets suggests that, but it still has to be checked in the finder.

The same argument shows that the element at index options.limit after sorting is the best find left out across all the binaries. Each binary contributes its best limit + 1 finds, so whatever ranks directly after the listed ones must be among them. I can therefore name that find with confidence, and its score is what helps the user decide. A remaining find close to the listed scores suggests raising the limit, while one near the minimum score probably does not.

Take a plain file with a limit of 2 and finds scoring 90 at offset 2048, 75 at 4096 and 72 at 6144. At present findSets is asked for two finds, the list holds 90 and 75, and the user learns nothing about the third. With the new behaviour findSets is asked for three, the same two are listed, and standard error says that finds beyond the limit of 2 are left out, the best with score 72 at 0x001800. If the third find did not exist, the message would not appear.

For a disk image with a limit of 5 and three files, at most 15 finds are ranked today and at most 18 would be ranked afterwards, with 5 kept in both cases. An offset alone is ambiguous there, so the message also ends with the name of the file that holds the find. For a plain input the file name in Binary is empty, so I leave that part out, using the same fromImage value that the printing functions receive.

I don't want to state how many finds were dropped. With one extra find per binary, the surplus is only a lower bound, and an exact figure would require searching without a limit. Putting the notice into the JSON is also unattractive, because it would change the output that scripts read. reportInput already writes to standard error and already serves the case where nothing was found, so it suits this message too. The exit status remains Done, since a shortened list is still a successful search.

Two extreme limits need care. If the limit is the largest std::size_t, adding one would wrap around to 0 and the search would return nothing, so in that case I pass the limit unchanged. With a limit of 0 the listed finds are always empty, and today that leads to "no character set found" even for a file full of sets. Checking for a find that was left out before checking for an empty list corrects this. Command-line parsing may well refuse 0 already, but the order of the checks costs nothing.

The message should write offsets exactly as the table does, so that the user can compare the two directly. The formatting currently sits in a lambda inside the row loop of printTable. I would move it into a small function that both places use, keeping at least six upper-case digits after 0x, so 2048 still prints as 0x000800. The best find left out keeps its pointer to a Binary, which is safe because runFind holds the vector of binaries until it returns.

A test should run the same input with a limit equal to the number of finds and with a limit one lower. The first run must produce no notice, and the second must name the last find with its score and offset. Other cases worth pinning down are a tie in score at the cut, a disk image whose best omitted find lies in a different file from the listed ones, and JSON output that stays parseable while the notice goes to standard error. An input without any set must still give "no character set found".

@@ -1,12 +1,15 @@
 /*
  * Searches binary data for character sets and lists the best finds as a table or as JSON. The
  * input is read into one or more binaries, each is searched on its own, and the finds are merged,
- * ranked by score and cut to the limit. Finds keep pointing at the binaries they came from,
- * because the preview letters and file names are taken from there at printing time.
+ * ranked by score and cut to the limit. When the limit leaves finds out, the best of those is
+ * named on standard error. Finds keep pointing at the binaries they came from, because the
+ * preview letters and file names are taken from there at printing time.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,55 @@
     model::FoundSet found;
 };
 
-std::vector<Candidate> candidatesOf(const std::vector<Binary>& binaries, const FindOptions& options) {
+struct Ranking {
+    std::vector<Candidate> listed;         // best first, at most the limit
+    std::optional<Candidate> bestLeftOut;  // empty when the limit left nothing out
+};
+
+Ranking candidatesOf(const std::vector<Binary>& binaries, const FindOptions& options) {
+    // One more than the limit, so that a list the limit cut can be told from a complete one. The
+    // largest limit has no room for one more and cuts nothing anyway.
+    const bool roomForMore = options.limit < std::numeric_limits<std::size_t>::max();
+    const std::size_t wanted = roomForMore ? options.limit + 1 : options.limit;
     std::vector<Candidate> all;
     for (const Binary& binary : binaries) {
-        // The limit is passed for each binary and applied again to the merged list, since the best
-        // finds may all lie in one file. With a limit of 5 and three files, up to 15 are ranked
-        // and 5 kept.
-        for (const model::FoundSet& found : model::findSets(binary.bytes, options.limit, options.minimumScore)) {
+        // That many are asked of each binary and the limit is applied to the merged list, since the
+        // best finds may all lie in one file. With a limit of 5 and three files, up to 18 are
+        // ranked and 5 kept.
+        for (const model::FoundSet& found : model::findSets(binary.bytes, wanted, options.minimumScore)) {
             all.push_back({&binary, found});
         }
     }
     // The files of a disk image in turn, the best of them all first.
     std::stable_sort(all.begin(), all.end(),
                      [](const Candidate& a, const Candidate& b) { return a.found.score > b.found.score; });
-    if (all.size() > options.limit) all.resize(options.limit);
-    return all;
+    std::optional<Candidate> bestLeftOut;
+    if (all.size() > options.limit) {
+        bestLeftOut = all[options.limit];
+        all.resize(options.limit);
+    }
+    return {std::move(all), bestLeftOut};
 }
 
 const char* bitOrderName(model::BitOrder order) { return order == model::BitOrder::MsbFirst ? "msb" : "lsb"; }
 
 std::string letters(const Candidate& candidate) {
     return model::previewLetters(candidate.binary->bytes, candidate.found);
+}
+
+// At least six upper-case hex digits, padded with zeros: offset 2048 prints as 0x000800.
+std::string hexOffset(std::size_t offset) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%06zX", offset);
+    return digits;
+}
+
+// Gives no count of the finds left out: the search stops one past the limit in each binary.
+std::string leftOutMessage(const Candidate& best, std::size_t limit, bool fromImage) {
+    std::string message = "finds beyond the limit of " + std::to_string(limit) + " are left out, the best with score " +
+                          std::to_string(best.found.score) + " at " + hexOffset(best.found.offset);
+    if (fromImage) message += " in " + best.binary->file;
+    return message;
 }
 
 // The result is an array even when nothing was found, so a reader of the JSON gets "[]" and not
@@ -81,12 +112,7 @@
     std::printf("%-10s %-4s %-8s %5s  %-5s  %s\n", "offset", "bits", "inverted", "score", "codes", "letters");
     for (const Candidate& candidate : candidates) {
         file(candidate.binary->file);
-        // At least six upper-case hex digits, padded with zeros: offset 2048 prints as 0x000800.
-        const std::string offset = "0x" + [&] {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%06zX", candidate.found.offset);
-            return std::string(digits);
-        }();
+        const std::string offset = hexOffset(candidate.found.offset);
         std::printf("%-10s %-4s %-8s %5d  %-5s  %s\n", offset.c_str(), bitOrderName(candidate.found.bitOrder),
                     candidate.found.inverted ? "yes" : "no", candidate.found.score,
                     std::string(candidate.found.layout->name).c_str(), letters(candidate).c_str());
@@ -101,9 +127,15 @@
     ExitStatus failure = ExitStatus::BadInput;
     const std::optional<std::vector<Binary>> binaries = readBinaries(options.input, options.file, failure);
     if (!binaries) return failure;
-    const std::vector<Candidate> candidates = candidatesOf(*binaries, options);
+    const Ranking ranking = candidatesOf(*binaries, options);
+    const std::vector<Candidate>& candidates = ranking.listed;
     const bool fromImage = isDiskImage(options.input, options.file);
-    if (candidates.empty()) reportInput(options.input, "no character set found");
+    // Asked first, since a limit of 0 lists nothing though there are finds.
+    if (ranking.bestLeftOut) {
+        reportInput(options.input, leftOutMessage(*ranking.bestLeftOut, options.limit, fromImage));
+    } else if (candidates.empty()) {
+        reportInput(options.input, "no character set found");
+    }
     if (options.json) {
         printJson(candidates, fromImage);
     } else if (!candidates.empty()) {
